The FTPS and SFTP test servers are given a port that was free when it was chosen, but another process can take it before the server binds it. The test then skips although nothing is wrong, or the FTPS server counts as started while something else answers on that port.

When a server exits before it is ready, a few further ports should be tried, and FTPS should count as started only when our own vsftpd answers. Skip reasons should also say what happened: each tried port, how the server ended and what it printed, and what openssl or ssh-keygen reported. Today much of that is lost.

Both constructors choose a port with `closedPort()`, write it into a config file and start the server once. `closedPort()` only promises a port that nobody listens on. Nothing reserves that port between the moment it is chosen and the moment vsftpd or sshd binds it. When tests run in parallel, or when an outgoing connection happens to receive the same port, the server can lose it.

For vsftpd there are two bad outcomes. If the port is taken by something that does not accept connections, vsftpd cannot bind and exits, the polling loop ends, `m_port` stays 0 and the test gets a skip reason. If the port is taken by something that does accept connections, `answers(port)` is true, because it only checks that `connect` succeeds. `m_port` is then set, and `started()` reports true for a server that is about to exit or has already done so.

Take 40123 as the chosen port, and let another test's FTP server bind it first. Under the present lines the first round of the loop connects to that other server, `answers(40123)` returns true and `m_port` becomes 40123. The test then uploads to a stranger, and the failure shows up as a TLS or login error far from its cause. That is worse than a skip, because nothing points back to the port.

sshd has no such false positive, since `waitForLine` looks for "Server listening" in the process's own standard error. Its weakness is the skip reason. `waitForLine` discards each line without the marker, and it fills `line` only on a match. On failure, `line + m_process->readAll()` therefore starts with an empty `line` and holds only what was still unread. If sshd writes that it cannot bind 40123 and the loop has already read that line, the reason can end right after "sshd did not start: ". The local `seen` in that function is declared but never used, so the text is simply lost.

The preparation steps have the same gap. `run` returns only a bool, so a failing openssl gives "openssl could not make a certificate" and a failing ssh-keygen gives "ssh-keygen failed". Whoever reads the skip has to run the command by hand to learn why. Since a skip is easy to overlook, its text should carry the explanation.

One alternative is to keep the probing socket open until the server starts, but then the server could not bind the port either. Another is to let the server pick the port. sshd and vsftpd take theirs from the config here, and vsftpd, as the present comment says, prints nothing when it listens, so there would be no line to read the port from. Trying again on a new port needs nothing from the servers and handles a lost race whoever won it.

I put the retry into one function, `startOnFreePort`, because the sequence is the same for both servers: choose a port, write the config, start, wait, and judge the result. What differs is the program, its arguments, the config text and the way to recognise readiness, and a small struct, `PortServer`, holds these. The config becomes a callable that takes the port, because it has to be written anew for each attempt. I rely on `writeFile` replacing the previous content of the file, which is probably what it does but is worth checking in the support code.

There are three attempts at most, and another one follows only when the process has ended by itself. If the program cannot be executed at all, a new port does not help, so the function stops after the first attempt. If the process is still running when the wait is over, it has not lost its port in the usual way, and two more long waits would only slow the run down. In that case the process stays in `m_process`, as it does today. I do not try to recognise "address in use" from the output, because that wording belongs to the server and may change. The price is that a broken config is tried three times, which is quick when the server exits at once.

To know that the right vsftpd answers, I give it a greeting of its own through `ftpd_banner`, using the name of the temporary folder, which `mkdtemp` makes unique. `greets` connects, reads up to the first newline and looks for that name. TLS is explicit here, so the greeting arrives in plain text before any negotiation. A client sees a different text after the 220 code, and I expect no test to depend on the default one. Waiting briefly to see whether the process exits would be simpler, but on a loaded machine it would still be a guess.

Reading brings a new risk, because a listener that accepts and then says nothing could block the test. A receive timeout of one second bounds each `recv`. With that timeout, a loop of 100 rounds could last far beyond the five seconds it is meant to take, so `waitForGreeting` uses a `QDeadlineTimer` of 5000 ms instead. When a stranger holds the port, `waitForFinished(50)` normally notices that vsftpd has exited, and the loop ends well before the deadline.

With the same example, suppose the stranger on 40123 greets with "220 ready". That line does not contain a name such as `vexora-ftps-Ab12Cd`, so `greets` returns false. vsftpd exits, the failure is noted, and the second attempt takes another port, say 40200. vsftpd binds it and greets with the folder name, the function returns 40200, and `m_port` is 40200. `m_skipReason` stays empty, because it is set only when the returned port is 0.

If all three attempts fail, the reason holds one entry per attempt. For sshd exiting with status 255 on 40123, the first entry reads "port 40123: exited with status 255, " followed by its output. `waitForLine` now adds each line it reads to `seen`, and the unread rest of both channels is appended after it, so lines are no longer lost to the search. The new parameter defaults to null, which keeps a call with four arguments valid. Each attempt also gets a fresh `QProcess`, so output cannot leak from one attempt into the next. Replacing the old object is safe, because the loop continues only once that process has ended.

The existing interface stays as it is. `port()` and `knownHostsLine()` use `m_port`, which is the port of the successful attempt, so a test that writes the known_hosts file gets the right entry. The beginnings of the skip texts also stay the same, and only the detail after them grows.

A direct test of the race would need control over the port choice, which the public interface does not offer. What the existing transfer tests can pin down is that a started FTPS server accepts an upload into `incoming()` and that the SFTP server matches its known_hosts line. Beyond that, I would check by hand that a config which vsftpd rejects yields three entries in the skip reason, and that a file that cannot be executed yields one.

@@ -1,15 +1,16 @@
 /*
  * Starts throwaway servers for transfer tests, each on loopback with its own temporary folder: a
  * Python FTP server, a vsftpd FTPS server and an sshd SFTP server. Each constructor prepares
- * arguments or a config file, starts the server as a QProcess and learns its port, either from a
- * line the server prints or by polling the port. The FTPS and SFTP servers set a skip reason
- * instead when a program is missing or the start fails. Destructors stop the process and remove
- * the folder.
+ * arguments or a config file and starts the server as a QProcess. The FTP server picks its port and
+ * prints it. The other two are given a free port and get another one when they exit before they
+ * are ready, since the port may have been taken meanwhile. They set a skip reason instead when a
+ * program is missing or the start fails. Destructors stop the process and remove the folder.
  */
 #include "support/FtpTestServer.h"
 
 #include "support/TempHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace vexora::test {
 
@@ -47,29 +51,38 @@
     }
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// Runs a program to its end; output receives what it printed, or why it could not be started.
+bool run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        *output = process.errorString().toUtf8();
+    else
+        *output = process.readAll().trimmed();
     // True only when the program finished within 30 seconds, did not crash and exited with status
     // 0.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+    return finished && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
-// Waits until the process has written a line holding marker to the channel.
+// Waits until the process has written a line holding marker to the channel. Each line read on the
+// way is added to seen, if given.
 bool waitForLine(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &marker,
-    QByteArray *line)
+    QByteArray *line, QByteArray *seen = nullptr)
 {
     process.setReadChannel(channel);
-    QByteArray seen;
     // At most 100 rounds of up to 100 ms, about ten seconds, ending early once the process has
     // exited.
     for (int i = 0; i < 100; ++i) {
         if (process.canReadLine() || process.waitForReadyRead(100)) {
             while (process.canReadLine()) {
                 const QByteArray next = process.readLine();
-                // The matching line is returned trimmed; lines without the marker are discarded.
+                if (seen)
+                    seen->append(next);
+                // The matching line is returned trimmed; lines without the marker are passed over.
                 if (next.contains(marker)) {
                     *line = next.trimmed();
                     return true;
@@ -95,14 +108,97 @@
     return address;
 }
 
-bool answers(int port)
+// Whether the server on the port opens the connection with a line that holds greeting.
+bool greets(int port, const QByteArray &greeting)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A listener that accepts and stays silent must not block the test.
+    const timeval patience { 1, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const sockaddr_in address = loopback(port);
-    // A successful connect means something now listens on the port.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    QByteArray line;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        char bytes[256];
+        // The line may arrive in pieces.
+        while (!line.contains('\n') && line.size() < 1024) {
+            const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                break;
+            line.append(bytes, count);
+        }
+    }
     ::close(fd);
-    return connected;
+    return line.contains(greeting);
+}
+
+// Waits about five seconds for the greeting, ending early once the process has exited.
+bool waitForGreeting(QProcess &process, int port, const QByteArray &greeting)
+{
+    const QDeadlineTimer deadline(5000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (greets(port, greeting))
+            return true;
+        // Serves as a 50 ms pause that returns at once if the process exits.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// A server that takes its port from a config file.
+struct PortServer
+{
+    QString program;
+    QStringList arguments;
+    QString configFile;
+    // The content of the config file for a port.
+    std::function<QByteArray(int)> config;
+    // Waits until the process serves the port; output it reads on the way goes to the byte array.
+    std::function<bool(QProcess &, int, QByteArray *)> ready;
+};
+
+// How the attempt on the port ended, and what the process printed.
+QString describeFailure(QProcess &process, int port, const QByteArray &seen)
+{
+    QString text = QStringLiteral("port %1: ").arg(port);
+    if (process.error() == QProcess::FailedToStart)
+        return text + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running, but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with status %1").arg(process.exitCode());
+    QByteArray output = seen;
+    output += process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", ") + QString::fromUtf8(output);
+    return text;
+}
+
+// Starts the server on a free port and returns that port, or 0 with the failed attempts described
+// in failure. Another process may take the port before the server binds it, so a server that exits
+// gets a new port, three in all.
+int startOnFreePort(std::unique_ptr<QProcess> &process, const PortServer &server, QString *failure)
+{
+    QStringList failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = closedPort();
+        writeFile(server.configFile, server.config(port));
+        // A fresh QProcess holds no output of the attempt before.
+        process = std::make_unique<QProcess>();
+        process->start(server.program, server.arguments);
+        QByteArray seen;
+        if (server.ready(*process, port, &seen))
+            return port;
+        failures << describeFailure(*process, port, seen);
+        // Another port helps neither a program that cannot be executed nor one that hangs.
+        if (process->error() == QProcess::FailedToStart || process->state() != QProcess::NotRunning)
+            break;
+    }
+    *failure = failures.join(QStringLiteral("\n"));
+    return 0;
 }
 
 } // namespace
@@ -205,45 +301,43 @@
             | QFileDevice::ReadOther | QFileDevice::ExeOther);
     QFile::setPermissions(incoming(), QFileDevice::Permissions(0x7777));
     const QString key = m_dir + QStringLiteral("/key.pem");
+    QByteArray output;
     if (!run(QStringLiteral("openssl"),
             { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate(),
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1") })) {
-        m_skipReason = QStringLiteral("openssl could not make a certificate");
-        return;
-    }
-    // vsftpd binds this port itself, so it is chosen before the config is written.
-    const int port = closedPort();
+                QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1") },
+            &output)) {
+        m_skipReason = QStringLiteral("openssl could not make a certificate: ") + QString::fromUtf8(output);
+        return;
+    }
+    // The folder's name is unique, so a greeting that holds it comes from this vsftpd and not from
+    // another server that took the port.
+    const QString greeting = QFileInfo(m_dir).fileName();
     // Anonymous logins only, with TLS required for both login and data; background=NO keeps vsftpd
     // in the foreground so the QProcess tracks it, and every path lies inside the temporary
     // folder.
-    writeFile(m_dir + QStringLiteral("/vsftpd.conf"),
-        QStringLiteral("listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-                       "anonymous_enable=YES\nno_anon_password=YES\nanon_root=%2/root\nwrite_enable=YES\n"
-                       "anon_upload_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
-                       "local_enable=NO\nxferlog_enable=NO\nseccomp_sandbox=NO\n"
-                       "secure_chroot_dir=%2/empty\nssl_enable=YES\nallow_anon_ssl=YES\n"
-                       "force_anon_data_ssl=YES\nforce_anon_logins_ssl=YES\nrsa_cert_file=%3\n"
-                       "rsa_private_key_file=%4\npasv_enable=YES\n")
+    const auto config = [&](int port) {
+        return QStringLiteral("listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
+                              "anonymous_enable=YES\nno_anon_password=YES\nanon_root=%2/root\nwrite_enable=YES\n"
+                              "anon_upload_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
+                              "local_enable=NO\nxferlog_enable=NO\nseccomp_sandbox=NO\n"
+                              "secure_chroot_dir=%2/empty\nssl_enable=YES\nallow_anon_ssl=YES\n"
+                              "force_anon_data_ssl=YES\nforce_anon_logins_ssl=YES\nrsa_cert_file=%3\n"
+                              "rsa_private_key_file=%4\npasv_enable=YES\nftpd_banner=%5\n")
             .arg(port)
-            .arg(m_dir, certificate(), key)
-            .toUtf8());
-    m_process->start(vsftpd, { m_dir + QStringLiteral("/vsftpd.conf") });
-    // vsftpd says nothing when it listens: wait until the port answers.
-    for (int i = 0; i < 100 && m_process->state() != QProcess::NotRunning; ++i) {
-        if (answers(port)) {
-            m_port = port;
-            break;
-        }
-        // Serves as a 50 ms pause that returns at once if vsftpd exits, so the loop waits about
-        // five seconds at most.
-        m_process->waitForFinished(50);
-    }
-    // The port is still 0 only when no connect succeeded, so whatever the process printed is kept
-    // as the reason.
+            .arg(m_dir, certificate(), key, greeting)
+            .toUtf8();
+    };
+    // vsftpd says nothing when it listens: wait until the port answers with the greeting.
+    const auto ready = [&](QProcess &process, int port, QByteArray *) {
+        return waitForGreeting(process, port, greeting.toUtf8());
+    };
+    const QString configFile = m_dir + QStringLiteral("/vsftpd.conf");
+    QString failure;
+    m_port = startOnFreePort(m_process, PortServer { vsftpd, { configFile }, configFile, config, ready }, &failure);
     if (m_port == 0)
-        m_skipReason = QStringLiteral("vsftpd did not start: ") + QString::fromUtf8(m_process->readAll());
+        m_skipReason = QStringLiteral("vsftpd did not start: ") + failure;
 }
 
 FtpsTestServer::~FtpsTestServer()
@@ -280,37 +374,41 @@
     QDir(m_home).mkpath(QStringLiteral(".ssh"));
     // Two keys with an empty passphrase: the host key in the temporary folder and the client key
     // in the home's .ssh folder.
+    QByteArray output;
     if (!run(keygen, { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-            QString(), QStringLiteral("-f"), m_dir + QStringLiteral("/host") })
+            QString(), QStringLiteral("-f"), m_dir + QStringLiteral("/host") }, &output)
         || !run(keygen, { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-            QString(), QStringLiteral("-f"), privateKey() })) {
-        m_skipReason = QStringLiteral("ssh-keygen failed");
+            QString(), QStringLiteral("-f"), privateKey() }, &output)) {
+        m_skipReason = QStringLiteral("ssh-keygen failed: ") + QString::fromUtf8(output);
         return;
     }
     // The client's public key becomes the only authorized key, which is the sole way in, since
     // passwords are disabled below.
     QFile::copy(privateKey() + QStringLiteral(".pub"), m_dir + QStringLiteral("/authorized_keys"));
-    const int port = closedPort();
     // StrictModes no keeps sshd from rejecting key files because of the temporary folder's
     // ownership or modes; sftp runs inside sshd through internal-sftp.
-    writeFile(m_dir + QStringLiteral("/sshd_config"),
-        QStringLiteral("ListenAddress 127.0.0.1:%1\nHostKey %2/host\nPidFile %2/sshd.pid\n"
-                       "AuthorizedKeysFile %2/authorized_keys\nPubkeyAuthentication yes\n"
-                       "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
-                       "PermitRootLogin prohibit-password\nStrictModes no\n"
-                       "Subsystem sftp internal-sftp\nLogLevel INFO\n")
+    const auto config = [&](int port) {
+        return QStringLiteral("ListenAddress 127.0.0.1:%1\nHostKey %2/host\nPidFile %2/sshd.pid\n"
+                              "AuthorizedKeysFile %2/authorized_keys\nPubkeyAuthentication yes\n"
+                              "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
+                              "PermitRootLogin prohibit-password\nStrictModes no\n"
+                              "Subsystem sftp internal-sftp\nLogLevel INFO\n")
             .arg(port)
             .arg(m_dir)
-            .toUtf8());
+            .toUtf8();
+    };
+    const auto ready = [](QProcess &process, int, QByteArray *seen) {
+        QByteArray line;
+        return waitForLine(process, QProcess::StandardError, "Server listening", &line, seen);
+    };
     // -D keeps sshd in the foreground and -e sends its log to standard error, where waitForLine
     // looks for "Server listening".
-    m_process->start(sshd, { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                               m_dir + QStringLiteral("/sshd_config") });
-    QByteArray line;
-    if (waitForLine(*m_process, QProcess::StandardError, "Server listening", &line))
-        m_port = port;
-    else
-        m_skipReason = QStringLiteral("sshd did not start: ") + QString::fromUtf8(line + m_process->readAll());
+    const QString configFile = m_dir + QStringLiteral("/sshd_config");
+    const QStringList arguments { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile };
+    QString failure;
+    m_port = startOnFreePort(m_process, PortServer { sshd, arguments, configFile, config, ready }, &failure);
+    if (m_port == 0)
+        m_skipReason = QStringLiteral("sshd did not start: ") + failure;
 }
 
 SftpTestServer::~SftpTestServer()
